When the chart page tests fail because the conversion does not finish or the page has no chart, the failure reports only that a condition was false. It should also give the reason shown on the page and, after a conversion, the texts of the message boxes that were answered, so that the cause can be read from the test log.

The window test starts a conversion while a ModalAnswerer confirms whatever boxes open, then asserts `convertAndWait(window)` and `page.hasChart()` with no message. The answerer records the text of each box, but it goes out of scope at the end of its block, so the texts are lost before `hasChart()` is checked. That is the check that needs them most: `convertAndWait` returns true whenever the run ends, including a run that ended because something went wrong. The title test has the same bare `ASSERT_TRUE(page.hasChart())` after `showChart`.

Suppose the OJN file cannot be written. The run shows "Couldn't open OJN file for output." and then "Done!", and `convertAndWait` returns true. The page probably stays without a chart. Today the log then says only that `page.hasChart()` is false where true was expected. With the new lines the same failure also prints the page's own text and both box texts, each on its own line. In the title test, if the OJN file is rejected, the log would carry the label's reason, such as a text containing "is not an OJN file", next to the false value.

I collect the box texts into a string declared before the block, so it outlives the answerer and serves both assertions. Keeping the answerer alive for longer would also make the texts available, but it would then answer boxes during the later checks, and the comment in the block says that it should go away after the run. The result of `convertAndWait` has to go into a variable first, because the texts are complete only once the wait is over. For the page's text I add a small helper that reads `lblChartInfo`, since two tests need it.

If no box opened, the list after "boxes answered:" is simply empty, which is itself informative. Both conditions remain assertions, so the tests pass and fail in the same cases as before. The messages appear only on failure, so no passing test can pin them down. Pointing the output folder at a place that cannot be written, temporarily and by hand, is probably the easiest way to look at them.

@@ -40,6 +40,13 @@
     // Sent directly rather than posted, so the page has zoomed by the time this returns and the
     // caller can check the result at once.
     QCoreApplication::sendEvent(viewport, &wheel);
+}
+
+// The page's own line about its chart, for the message of a failed check: it holds the reason
+// when a file could not be read.
+std::string chartInfo(ChartPage& page)
+{
+    return child<QLabel>(&page, "lblChartInfo")->text().toStdString();
 }
 
 TEST(ChartPage, ShowsTheFilesJustWrittenScrollsAndZoomsInAFixedWindow)
@@ -73,14 +80,20 @@
         // is done before the conversion starts.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.boxes.empty(); }, 10000));
     }
+    // The texts of the run's boxes, kept for the checks below: a run that fails finishes too, and
+    // its boxes tell why.
+    std::string boxTexts;
     {
         ModalAnswerer answerer;
         // The answerer lives only for this block, answering the run's boxes and then going away.
-        ASSERT_TRUE(tarnwell::test::convertAndWait(window));
+        const bool finished = tarnwell::test::convertAndWait(window);
+        for (const QString& text : answerer.texts())
+            boxTexts += "\n  " + text.toStdString();
+        ASSERT_TRUE(finished) << "the conversion did not finish; boxes answered:" << boxTexts;
     }
 
     // The picture of the files written, as the command line draws it.
-    ASSERT_TRUE(page.hasChart());
+    ASSERT_TRUE(page.hasChart()) << "the page says: " << chartInfo(page) << "\nboxes answered:" << boxTexts;
     // The file name o2ma31 follows from the ID 31 typed above; the test loads it itself to draw
     // its own picture for comparison.
     const tarnwell::ChartDocument document = tarnwell::LoadChartDocument((dir / "o2ma31.ojn").string());
@@ -166,7 +179,7 @@
     const std::string longArtist(31, 'W');
     writeTitledChart(dir / "o2ma1.ojn", longTitle, longArtist);
     page.showChart(qpath(dir / "o2ma1.ojn"));
-    ASSERT_TRUE(page.hasChart());
+    ASSERT_TRUE(page.hasChart()) << "the page says: " << chartInfo(page);
     // The tooltip holds the whole "title - artist" text, not elided.
     const QString whole = QString::fromStdString(longTitle + " - " + longArtist);
     EXPECT_EQ(picture->toolTip(), whole);
